The printer tests never abandon a job, although the printer promises that abandoning ends the job at once, waits for nothing and reaps the spooler. A regression there could hang the viewer or leave a child process behind unnoticed. Please cover abandoned jobs for an ordinary file and for spooler commands, including that the same printer can take another job afterwards.

The tests around these two places follow jobs that come to a regular end. The file test just before the first place compares the whole content of the file, and the spooler test before the second finishes with `NoChildLeft()`. `AbandonJob()` is a separate way out of a job. Its contract in the printer interface is that the job ends now, nothing is waited for, and a spooler still running is ended and reaped. If it started to wait, or forgot the child, no check here would fail.

File and spooler need separate tests, because abandoning means something different for each. For a file, the question is what happens to bytes already written to the printer. The writer behind `FilePrinter` offers its buffer once when abandoned, without waiting, and an ordinary file normally takes a few bytes immediately. So the test writes `"cut short\r\n"`, abandons the job and expects exactly those 11 bytes in the file. It then abandons again with no job open, checks `Ready()` and prints `"next\r\n"`. The file must then hold `"cut short\r\nnext\r\n"`: a lost buffer would drop the first line, and a buffer kept by mistake would probably repeat it.

For a spooler, the process matters more than the bytes. I use two commands. `|sleep 100000` never reads its input and would run for more than a day, so `NoChildLeft()` straight after `AbandonJob()` holds only if the child is both ended and reaped. `|true` exits by itself, possibly before the write or the abandonment, so it covers a child that is already gone and a pipe that may have lost its reader. The test accepts either order of events, because its checks do not depend on which comes first.

I considered measuring elapsed time to show that nothing is waited for, but a time limit makes a test fragile on a loaded machine. The job's waiter is a better witness, since it is what a job asks when its destination takes nothing for now. The test passes a waiter that counts its calls, and `waits` must still be 0 after both jobs. The waiter answers `Wake::kStop`, so an unexpected call does not keep the job going. The text `"unfinished"` is only 10 bytes, so writing it gives no reason to wait either. Calling `EndJob()` instead would be wrong here, because it waits for the spooler until the reader stops it.

Each spooler setting runs two jobs on the same printer object, and `BeginJob` is asserted both times, so state left over from the first job shows up in the second. I do not check what `EndJob()` returns after an abandoned job, because the interface only calls it harmless without a job and promises no particular result. A spooler that ignores a termination signal is also left out, since the interface does not say which signal ends it. Only tests are needed, and the printer's behaviour stays as it is.

@@ -87,6 +87,21 @@
   Print(*printer, "first\r\n");
   Print(*printer, std::string(3000, 'x'));  // more than the buffer holds
   EXPECT_EQ(ReadAll(dir / "printer"), "earlier\nfirst\r\n" + std::string(3000, 'x'));
+}
+
+// An abandoned job is cut short, not undone: the file keeps what it takes at once, and the next
+// job is appended as usual.
+TEST(FilePrinterTest, AnAbandonedJobLeavesThePrinterReadyForTheNext) {
+  TempDir dir;
+  auto printer = MakePrinter(dir / "printer", "");
+  ASSERT_TRUE(printer->BeginJob());
+  printer->Write("cut short\r\n");
+  printer->AbandonJob();
+  EXPECT_EQ(ReadAll(dir / "printer"), "cut short\r\n");
+  printer->AbandonJob();  // harmless without a job
+  EXPECT_TRUE(printer->Ready());
+  Print(*printer, "next\r\n");
+  EXPECT_EQ(ReadAll(dir / "printer"), "cut short\r\nnext\r\n");
 }
 
 TEST(FilePrinterTest, ANewFileIsCreatedByTheFirstJob) {
@@ -269,6 +284,26 @@
   }
   EXPECT_EQ(ReadAll(dir / "job"), "unfinished");
   EXPECT_TRUE(NoChildLeft());
+}
+
+// Abandoning a job never asks the waiter: a spooler that would run on is ended, one that may
+// have gone already is reaped all the same, and the printer can start another.
+TEST(CommandPrinterTest, AnAbandonedSpoolerIsEndedAndReapedAtOnce) {
+  for (const char* setting : {"|sleep 100000", "|true"}) {
+    SCOPED_TRACE(setting);
+    int waits = 0;
+    auto printer = MakePrinter(setting, "/usr/bin:/bin");
+    for (int job = 0; job < 2; ++job) {
+      ASSERT_TRUE(printer->BeginJob([&](int, short, auto) {
+        ++waits;
+        return Wake::kStop;
+      }));
+      printer->Write("unfinished");
+      printer->AbandonJob();
+      EXPECT_TRUE(NoChildLeft());
+    }
+    EXPECT_EQ(waits, 0);
+  }
 }
 
 TEST(CommandPrinterTest, AMissingCommandIsNotReady) {
